Several checks for the texture, sprite, material and particle helpers use inputs too even to expose a wrong result. An upside-down thumbnail, a lost sprite pivot, or a particle length that ignores the zero emission rate would pass today. Please sharpen these cases so that such mistakes fail. Also cover sprite rectangles that end on the texture's edge or pass its top, material copies that stay separate in colour and texture, adding a component where there are none or several, and particle lengths across branches and deeper levels. The helpers themselves should behave as they do now.

The weakness I want to remove is in the inputs rather than in the helpers. Several checks pass for the correct result and equally for a plausible wrong one. I keep the calls that exist, choose inputs that tell the two results apart, and add a few neighbouring cases that the same setups make cheap.

The clearest case is the thumbnail. The source picture is red for x below 150 and blue from there on, whatever y is, so each column has a single colour. Both samples are taken at y = 75 in a picture 150 pixels high. If the encoder or the scaling step turned the image upside down, pixel (10, 75) would still be red and pixel (140, 75) would still be blue. The comment only claims that the columns keep their order, and that is indeed all that the check shows.

Row order deserves a check because it is easy to get wrong here. The textures store the bottom row first, while a PNG stores the top row first, so a conversion has to happen in both directions. I therefore paint four quadrants: red and blue below y = 100, green and white above it. A quadrant pattern is better than a second texture with horizontal bands, because one encoding then covers both axes and would also expose swapped axes.

After scaling, the vertical border falls at x = 75 as before, and the horizontal border moves from y = 100 to y = 75. The old sample row would lie right on that new border, where bilinear blending may mix colours, so it has to move. I sample at 10 and 140 on both axes, far from either border. With correct code, (10, 10) is red and (10, 140) is green. With a vertical flip, (10, 10) would be green and the test would fail. The left-to-right comparison remains, now made once in the lower half and once in the upper half.

The sprite case has a similar flaw. It passes a pivot of (0.5, 0.5) and never reads it back, so a helper that dropped the pivot would go unnoticed. Its rectangle also starts at the origin and is square, which would hide a swapped width and height. I use the rectangle (16, 8, 32, 20) with the pivot (0.25, 0.75), where no value can stand in for another within its pair, and I check the pivot as well as the rectangle.

The refusal rule is tested only on the horizontal axis, with a rectangle ending at 72 in a texture 64 wide. I add one that starts at y = 16 with height 32 and so ends at 48, above the texture height of 32. I also add the accepted limit: x = 32 with width 32 ends at exactly 64, and y = 0 with height 32 ends at exactly 32. This second case matters because a comparison that is too strict by one step would reject perfectly good atlas cells. The present rectangle already touches the top edge, so I keep that property in the edge case instead of losing it.

For materials, independence is shown only for a float. Colours and textures are stored separately from floats, so one float says little about them. I give the source a colour with four different components and expect it in the copy. Then I change the colour and texture on the copy and expect the source to keep its own. Finally I change the float on the source to 0.25 and expect the copy to stay at 1.0, which covers the other direction.

I leave two material properties out on purpose. The copy constructor's comment promises the shader, name and properties but says nothing of the render queue, so I do not want a test to turn a guess about it into a requirement. I also do not assert the name here, because that is a separate matter from the values whose independence I am checking.

Adding a component is tested only where exactly one system exists beforehand. The helper walks over all components of the type and destroys each, but a version that removed only the first would also pass today. I put a second system on the object, call the helper, and expect both old references to read null and the returned system to be the only one left. For an object without a system, I expect the new one to be found through its path, while the system on the other object stays where it is.

The particle length has the most misleading check. With the emission rate at 0, the comment says that the child gives 1 + 0.5 = 1.5, but the assertion measures from the root and expects 2.5. If the zero-rate rule were missing, the child would give 1 + max(1, 0.5) = 2, which is still below 2.5, so the assertion would pass anyway. Asking for the length from the child's own transform makes the difference visible: 1.5 with the rule and 2 without it.

I also want a tree with more than one branch and more than one level, and that gets its own test so that the existing sequence of changes stays readable. The left branch gives 2, the right branch gives 3, and an object below the left one gives 0.5 + 4 = 4.5. The root and the left branch must both report 4.5, while the right branch reports 3. A search that stops at direct children would report 3 for the root.

The same tree lets the zero-rate rule decide the overall maximum. With the deep duration at 9 the root gives 9.5, and when the rate becomes 0 it falls back to 4.5. Making the deep system loop then yields -1 for the root and for the left branch, but the right branch keeps 3 because it does not contain the loop. I avoid inactive objects and several systems on one object, since how those count is a rule I would first have to check in the implementation.

I considered a shared builder for the particle settings, but the aggregate assignments are already short and match the neighbouring test. No production code needs to move, and no new include is necessary. All the expected values follow from the documented rules or from simple sums, and the decimals used are either exact in binary or compared with the float assertion.

@@ -10,10 +10,12 @@
 
 TEST(UtilTexture, Tex2Base64ScalesTo150AndEncodesPng) {
   Texture2D tex(300, 200);
-  // The left half is red and the right half blue, so the picture shows later whether the columns
-  // kept their order and place.
+  // Each quadrant has its own colour, so the picture shows later whether the columns and the rows
+  // kept their order and place. Row 0 is the bottom one: red and blue lie below green and white.
+  const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const Color32 green{0, 255, 0, 255}, white{255, 255, 255, 255};
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) tex.SetPixel(x, y, x < 150 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+    for (int x = 0; x < 300; ++x) tex.SetPixel(x, y, y < 100 ? (x < 150 ? red : blue) : (x < 150 ? green : white));
   std::string b64 = Util::Tex2Base64(&tex);
   Bytes png = Util::FromBase64String(b64);
   ASSERT_GT(png.size(), 8u);
@@ -26,26 +28,37 @@
   // kept.
   EXPECT_EQ(back.width(), 150);
   EXPECT_EQ(back.height(), 150);
-  // The colour border moves from x = 150 to x = 75. Samples at 10 and 140 lie far from it, where
-  // blending during scaling cannot change the colours.
-  EXPECT_EQ(back.GetPixel(10, 75), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(back.GetPixel(140, 75), (Color32{0, 0, 255, 255}));
+  // The colour borders move from x = 150 to x = 75 and from y = 100 to y = 75. Samples at 10 and
+  // 140 lie far from both, where blending during scaling cannot change the colours.
+  EXPECT_EQ(back.GetPixel(10, 10), red);
+  EXPECT_EQ(back.GetPixel(140, 10), blue);
+  EXPECT_EQ(back.GetPixel(10, 140), green);
+  EXPECT_EQ(back.GetPixel(140, 140), white);
   EXPECT_EQ(RenderTexture::active(), nullptr);  // restored
   EXPECT_THROW(Util::Tex2Base64(nullptr), std::invalid_argument);
 }
 
 TEST(UtilTexture, SpriteAndMaterialCopies) {
   Texture2D tex(64, 32);
-  Sprite* s = Util::SpriteCreate(&tex, Rect{0, 0, 32, 32}, Vector2{0.5f, 0.5f});
+  // Position, size and pivot each have two different values, so swapped ones would show.
+  Sprite* s = Util::SpriteCreate(&tex, Rect{16, 8, 32, 20}, Vector2{0.25f, 0.75f});
   EXPECT_EQ(s->texture(), &tex);
-  EXPECT_EQ(s->rect(), (Rect{0, 0, 32, 32}));
+  EXPECT_EQ(s->rect(), (Rect{16, 8, 32, 20}));
+  EXPECT_EQ(s->pivot(), (Vector2{0.25f, 0.75f}));
   Sprite::Destroy(s);
+  // Ending exactly on the right and top edges is allowed: 32 + 32 = 64 and 0 + 32 = 32.
+  Sprite* edge = Util::SpriteCreate(&tex, Rect{32, 0, 32, 32}, Vector2{});
+  EXPECT_EQ(edge->rect(), (Rect{32, 0, 32, 32}));
+  Sprite::Destroy(edge);
   // The rectangle would end at 40 + 32 = 72, beyond the texture width of 64, so it is refused.
   EXPECT_THROW(Util::SpriteCreate(&tex, Rect{40, 0, 32, 32}, Vector2{}), std::invalid_argument);
+  // The same holds upwards: 16 + 32 = 48 is beyond the texture height of 32.
+  EXPECT_THROW(Util::SpriteCreate(&tex, Rect{0, 16, 32, 32}, Vector2{}), std::invalid_argument);
 
   Material mat("UI/Default");
   mat.SetName("m");
   mat.SetFloat("_Alpha", 0.5f);
+  mat.SetColor("_Color", Color{0.25f, 0.5f, 0.75f, 1.0f});
   mat.SetTexture("_MainTex", &tex);
   Material* copy = Util::GetNewMat(&mat);
   ASSERT_NE(copy, nullptr);
@@ -55,8 +68,17 @@
   // The copy refers to the same texture object; only the material's own values are separate. The
   // caller owns the copy and deletes it.
   EXPECT_EQ(copy->GetTexture("_MainTex"), &tex);
+  EXPECT_EQ(copy->GetColor("_Color"), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
   copy->SetFloat("_Alpha", 1.0f);
   EXPECT_FLOAT_EQ(mat.GetFloat("_Alpha"), 0.5f);  // independent
+  // The other kinds of value are independent as well, and so is the copy from the source.
+  Texture2D other(8, 8);
+  copy->SetColor("_Color", Color{1.0f, 0.0f, 0.0f, 0.5f});
+  copy->SetTexture("_MainTex", &other);
+  EXPECT_EQ(mat.GetColor("_Color"), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(mat.GetTexture("_MainTex"), &tex);
+  mat.SetFloat("_Alpha", 0.25f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Alpha"), 1.0f);
   delete copy;
   EXPECT_EQ(Util::GetNewMat(nullptr), nullptr);
 }
@@ -89,6 +111,17 @@
   ParticleSystem* fresh = Util::Add<ParticleSystem>(b);
   EXPECT_FALSE(old);  // the former component is gone
   EXPECT_EQ(b->GetComponents<ParticleSystem>(), std::vector<ParticleSystem*>{fresh});
+  // With two systems on b, both make way for the new one.
+  Ref<ParticleSystem> one(fresh), two(b->AddComponent<ParticleSystem>());
+  ParticleSystem* last = Util::Add<ParticleSystem>(b);
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(b->GetComponents<ParticleSystem>(), std::vector<ParticleSystem*>{last});
+  // c has none to replace and simply gets one; the system on b stays.
+  ParticleSystem* added = Util::Add<ParticleSystem>(c);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Util::Get<ParticleSystem>(root, "c"), added);
+  EXPECT_EQ(Util::Get<ParticleSystem>(root, "a/b"), last);
 
   // Refs are taken before the children are destroyed, because the raw pointers could not be tested
   // afterwards.
@@ -119,6 +152,8 @@
   b->emission.rateOverTimeMultiplier = 0.0f;                             // lifetime only
   // The child now gives 1 + 0.5 = 1.5, so the root's 2.5 becomes the maximum.
   b->main.startLifetime = 0.5f;
+  // Measured alone, because 1 + max(1, 0.5) = 2 would be hidden behind the root's 2.5 too.
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(child->transform()), 1.5f);
   EXPECT_FLOAT_EQ(Util::ParticleSystemLength(root->transform()), 2.5f);  // 0.5 + max(2, 1)
   b->main.loop = true;
   EXPECT_FLOAT_EQ(Util::ParticleSystemLength(root->transform()), -1.0f);
@@ -129,5 +164,34 @@
   EXPECT_FLOAT_EQ(Util::ParticleSystemLength(child->transform()), 0.0f);
 }
 
+// The maximum is taken over sibling branches and over deeper levels, not just direct children.
+TEST(UtilScene, ParticleSystemLengthCoversBranchesAndLevels) {
+  test::VirtualEngine ve;
+  SceneObject* root = SceneObject::Create("fx");
+  SceneObject* left = SceneObject::Create("left");
+  SceneObject* right = SceneObject::Create("right");
+  SceneObject* deep = SceneObject::Create("deep");
+  left->SetParent(root);
+  right->SetParent(root);
+  deep->SetParent(left);
+  left->AddComponent<ParticleSystem>()->main = {1.0f, false, 0.0f, 2.0f};   // 0 + max(1, 2)
+  right->AddComponent<ParticleSystem>()->main = {3.0f, false, 0.0f, 1.0f};  // 0 + max(3, 1)
+  auto* d = deep->AddComponent<ParticleSystem>();
+  d->main = {1.0f, false, 0.5f, 4.0f};  // 0.5 + max(1, 4)
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(root->transform()), 4.5f);
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(left->transform()), 4.5f);
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(right->transform()), 3.0f);
+  // The long duration counts only while the emission rate is above 0.
+  d->main.duration = 9.0f;
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(root->transform()), 9.5f);
+  d->emission.rateOverTimeMultiplier = 0.0f;
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(root->transform()), 4.5f);
+  // A loop deep in one branch reaches the objects above it but not the other branch.
+  d->main.loop = true;
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(root->transform()), -1.0f);
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(left->transform()), -1.0f);
+  EXPECT_FLOAT_EQ(Util::ParticleSystemLength(right->transform()), 3.0f);
+}
+
 }  // namespace
 }  // namespace shell
